The failure tests for the product and table commands accept any status other than zero. A tool that dies on a signal, or that the shell cannot start, therefore satisfies the status check just as a properly reported error does. The case that runs product without a file is the weakest, because it checks nothing but the status. Please make every failure case in these tests require that the tool itself ran and ended with a failure status of its own. When that check fails, the status and the output should be shown. The existing message checks must stay.

The failure cases run the tool through runTool, redirect stderr with "2>&1", and then check EXPECT_NE(result.status, 0). That comparison is meant to say that the tool refused the input, but it really says only that the command did not succeed. Those are different claims, because result.status does not always come from the tool.

runTool goes through popen, so a shell stands between the test and the tool. When pclose reports something other than a normal exit, the status becomes -1, and it also stays -1 when popen itself fails. If the shell replaces itself with the tool, a segmentation fault ends up as -1. If the shell stays as the parent, it reports 128 plus the signal number, which is 139 for signal 11. A command that the shell cannot find gives 127, and one that it finds but cannot execute gives 126. All of these values differ from zero, so the present check accepts them.

Most of the failure cases are partly protected by the message check that follows. If the tool never starts, the output lacks "Unable to find profile 'Nope'" and the test fails on that line. A tool that prints the right message and then crashes on its way out still passes, though. The call with "product 2>&1" has no message check at all, so a crash on a missing argument looks exactly like a clean refusal there.

I want one definition of a reported failure, used by all seven status checks: the status is above zero and below 126. The lower bound rejects both success and the -1 from runTool, and the upper bound rejects the values by which the shell speaks for itself. I considered comparing with an exact code such as 1, but nothing in these tests fixes which code the tool uses for which error, and a usage error may well have its own. A range keeps that freedom and still separates a refusal from a crash.

The definition could instead live beside runTool, where other tests could share it, but the need here is confined to these cases, and runTool already delivers what is required to tell the outcomes apart. I therefore keep it as a local function, reportedFailure, which returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that false was found. The assertion result can carry the status and the captured output, which are what someone needs in order to see whether the tool succeeded, crashed or never started. It also means that the count field case no longer has to append result.out by hand.

Take the call without a file argument. If the tool ends with status 1, the present check passes and so does the new one. If it crashes and runTool returns -1, the present check passes because -1 is not 0, while the new one fails because -1 is not above zero. The same split appears for 139, which the upper bound rejects. A status of 0 fails under both. The boundaries are 1 and 125, which are accepted, and 126, which is not.

One assumption remains: the tool must not use 126 or more for its own errors. A program that returned -1 from main would be seen as 255 and would now fail these tests. The tool most probably uses small positive codes, as is usual for command line programs, so I expect the cases to keep passing, but this is the point to look at first if one of them does not.

The message checks stay exactly as they are, because they establish which error was reported while the status check establishes that the tool ended by its own decision. The comment at the top of the tests also needs correcting. It says that failure cases check both a nonzero status and the message, which is too loose about the status and was never true of the call without a file. The comment beside that call should say why its status has to carry the whole check.

@@ -5,7 +5,8 @@
  * runTool starts finds the repository's profiles. It puts the variable back exactly as it found it
  * afterwards, whether it was set or unset. Each test either parses the JSON output with
  * ordered_json or searches the text output for fixed phrases. Failure cases merge stderr with
- * "2>&1" and check both a nonzero status and the message.
+ * "2>&1" and check that the tool itself ended with a failure status, so that a crash does not pass
+ * for a reported error. All but the call without a file argument check the message as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// From here on a status comes from the shell and not from the tool: 126 and 127 when the shell
+// cannot start the command, and 128 plus the signal number when a signal ends it.
+constexpr int firstShellStatus = 126;
+
+// Whether the tool ran to its end and reported a failure. runTool gives the status -1 when the
+// command has no exit status, as after a signal, so a check for "not zero" would accept a crash.
+::testing::AssertionResult reportedFailure(const tessel_test::ToolResult& result) {
+    if (result.status > 0 && result.status < firstShellStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tool reported no failure of its own: status " << result.status << ", output:\n"
+           << result.out;
+}
 
 // The repository's profiles first on the resource path, for the tool this test starts.
 class ProductCommands : public ::testing::Test {
@@ -95,16 +111,17 @@
 
 TEST_F(ProductCommands, UnknownProfileAndMissingFileFail) {
     auto result = runTool("product " + sample() + " --profile Nope 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(reportedFailure(result));
     EXPECT_NE(result.out.find("Unable to find profile 'Nope'"), std::string::npos) << result.out;
     // The error text is the operating system's message for a missing file, which reaches
     // result.out through "2>&1".
     result = runTool("product '" + (dir_ / "none.ntf").string() + "' 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(reportedFailure(result));
     EXPECT_NE(result.out.find("No such file or directory"), std::string::npos) << result.out;
-    // With no file argument, only the failure status is checked.
+    // With no file argument, only the failure status is checked, so it alone must tell a refusal
+    // from a crash.
     result = runTool("product 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(reportedFailure(result));
 }
 
 TEST_F(ProductCommands, ProfilesListsWhereEachCameFrom) {
@@ -194,17 +211,17 @@
     // definition" error.
     file_test::writeFile(definition, R"({"TableType":"MultiTRE","Fields":"[{","Sources":"[]"})");
     auto result = runTool("table " + sample() + " '" + definition.string() + "' 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(reportedFailure(result));
     EXPECT_NE(result.out.find("bad table definition"), std::string::npos) << result.out;
     // A table type with no matching reader fails with a different message than a malformed
     // definition does.
     file_test::writeFile(definition, R"({"TableType":"Other"})");
     result = runTool("table " + sample() + " '" + definition.string() + "' 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(reportedFailure(result));
     EXPECT_NE(result.out.find("no table reader"), std::string::npos) << result.out;
     file_test::writeFile(definition, "not json");
     result = runTool("table " + sample() + " '" + definition.string() + "' 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(reportedFailure(result));
     EXPECT_NE(result.out.find("is not a JSON object"), std::string::npos) << result.out;
 }
 
@@ -246,7 +263,7 @@
     file_test::writeFile(definition,
                          R"({"TableType":"SingleTRE","RowCountField":"TABLEDATA")" + rest);
     result = runTool(command + " --csv 2>&1");
-    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_TRUE(reportedFailure(result));
     // The message gives the command, the field and the extension named in the definition.
     EXPECT_NE(result.out.find("tessel table: Field 'TABLEDATA' of RPFIMG is not an integer"),
               std::string::npos)
